The `Hueco` test for where a stone may stand tries each case at a single point, so a mistake on the opposite side of an opening can go unnoticed. Its rectangular openings are also all windows, with a sill at 0.8. Doors, which are open from the ground, have no case at all.

Please have every case in the table also hold on the other side of the opening's axis. Add cases for plain, wide and arched doors, including stones at ground level. A failure should say which side went wrong. The existing checks must stay as they are.

The `Deja` test walks a table of cases and calls `c.hueco.deja(c.x, c.y, c.h)` once for each. Each row therefore pins the answer at one arc length. The window runs from 1.0 to 2.0, and the row "en la jamba" checks its edge at 1.0. The row "borde del paso" checks the edge of the path gap at 2.0. Each of these two rows says something about one end of its own opening and nothing about the other end.

That matters because an opening has two ends, which `Hueco` stores separately as `desde` and `hasta`. A comparison with one of them can be wrong while the other is right. The same applies to the long lintel, whose span is a pair of values, 0.83 and 2.17. For an arch, a lost absolute value on the distance from the centre would also affect only one side.

The second gap is the kind of opening. `ventana` is built with `.alfeizar = 0.8f` and `.ventana = true`, and both `ancha` and `arqueada` start as copies of it. All three rectangular cuts are therefore windows. In the program a door is an opening whose requested sill height is 0 or less, and the placed sill never goes below 0. A door is an ordinary input for `deja`, so it deserves rows of its own.

For the sides, I could write a second row by hand for each existing one. That would nearly double the table, and a new row could easily be added later without its partner. The cuts offer something better, because they are all symmetric about arc length 1.5. The window and the plain path gap span 1.0 to 2.0, the long lintel spans 0.83 to 2.17, and the arch has its centre at 1.5. Naming that axis `eje` lets the loop compute the mirrored point as `2.0f * eje - c.x` and expect the same answer there. The arch can take its centre from the same constant, so the two cannot drift apart.

Take "en la jamba" as an example. Today the loop asks only about x = 1.0 with base 1.0 and height 0.3, and expects true. With the mirror it also asks about x = 2.0 with the same base and height, and again expects true. In the other direction, "paso bajo el arranque" at 1.9 gains a check at 1.1, where the stone must be refused too. Rows that sit exactly on 1.5 are mirrored onto themselves. They repeat a check, which is harmless and not worth a special branch in the loop.

Rounding needs a moment's thought, since the mirrored positions are computed in `float`. The jamb positions 1.0 and 2.0 and the axis 1.5 are all exact in binary, so the equality at an edge survives the subtraction. The tightest other case I know of is the one beside the outer curve of the arch, where a distance of 0.75 must clear about 0.745. A margin of 0.005 is far larger than any `float` error at this scale.

For the doors, I prefer to derive them from the existing windows with a small lambda, `como_puerta`, which takes a copy, sets `alfeizar` to 0 and clears `ventana`. The door and its window then differ only in what makes one a door, and the lintel and arch dimensions stay shared. Writing three more `Recto` initialisers would repeat those numbers and hide the one difference that matters.

The most telling pair is a stone at x = 1.5 with base 0.0 and height 0.3. Its top is at 0.3, well under the 0.801 the window's sill allows, so the window must accept it. In the door the sill is at 0, the same stone stands in the doorway, and it must be refused. The table has no such door row today, so code that treated every rectangular opening as if it had wall under it could still pass. I put the window row and the door row next to each other so that the contrast is plain.

The remaining door rows cover the jamb, the wall beside the door and the wall above it. The wide door also needs the space under the lintel's bearing, which is free at ground level, and the bearing itself at height 2.0, which is taken. For the arched door I check the foot of the jamb, the haunch and the top of the ring. Above the plain door I use 2.3, the lintel top, because that is clear of the lintel whatever the door's lintel is made of. `deja` itself is probably indifferent to the `ventana` flag at that height, but the test need not depend on it.

Finally, the failure message has to distinguish the two checks, because both carry the same label. The mirrored one adds that it is on the other side and prints the computed x, which for a case off the axis does not appear in its row of the table. The original assertion keeps its arguments, its expected value and its label. The comment at the top of the test should also mention doors and the two sides.

@@ -1,6 +1,7 @@
 /*
  * Tests the opening types: each refusal reason prints its name both through the stream operator
- * and through nombre, Hueco::deja accepts or refuses a stone at chosen points, and
+ * and through nombre, Hueco::deja accepts or refuses a stone at chosen points of windows, doors
+ * and path gaps, each point tried on both sides of the opening's axis, and
  * VanoPuesto::mitad returns a single opening unchanged or one leaf carrying the whole opening's
  * heights and state. Each case table is walked in a loop.
  */
@@ -28,6 +29,9 @@
 }
 
 TEST(Hueco, Deja) {
+    // Every cut below is symmetric about this arc length, so the loop at the end can try each case
+    // at the mirrored point too.
+    constexpr float eje = 1.5f;
     // A window over arc length 1 to 2, with sill 0.8, lintel underside 2.0 and top 2.3; the other
     // cuts are built from it.
     const Hueco ventana{Recto{.alfeizar = 0.8f, .dintel = 2.0f, .cima = 2.3f, .ventana = true},
@@ -35,9 +39,19 @@
     Hueco ancha = ventana;
     std::get<Recto>(ancha.forma).dintel_largo = std::pair{0.83f, 2.17f};
     // Outer radius 0.8 around arc length 1.5, springing at 2.0.
-    const Arco arco{.centro = 1.5f, .radio = 0.5f, .arranque = 2.0f, .espesor = 0.3f};
+    const Arco arco{.centro = eje, .radio = 0.5f, .arranque = 2.0f, .espesor = 0.3f};
     Hueco arqueada = ventana;
     std::get<Recto>(arqueada.forma).arco = arco;
+    // The same three openings as doors: the sill drops to the ground and the rest stays.
+    const auto como_puerta = [](Hueco hueco) {
+        Recto& recto = std::get<Recto>(hueco.forma);
+        recto.alfeizar = 0.0f;
+        recto.ventana = false;
+        return hueco;
+    };
+    const Hueco puerta = como_puerta(ventana);
+    const Hueco puerta_ancha = como_puerta(ancha);
+    const Hueco puerta_arqueada = como_puerta(arqueada);
     const Hueco paso{Paso{}, 1.0f, 2.0f};
     // An arched gap ignores its from and to values, so only the arch decides.
     const Hueco paso_arco{Paso{arco}, 1.0f, 2.0f};
@@ -51,7 +65,8 @@
     // Sill cases: a stone at 0.4995 with height 0.3 tops out at 0.7995, within the 0.801 the sill
     // allows, while 0.5 plus 0.302 gives 0.802 and is refused. Haunch cases: at base 0.2 over the
     // spring, the outer curve less 0.03 is about 0.745, so dx 0.7 is refused and 0.75 passes. Base
-    // 0.79 is still inside the outer radius 0.8, but 0.81 is clear.
+    // 0.79 is still inside the outer radius 0.8, but 0.81 is clear. Door cases: a stone on the
+    // ground with height 0.3 fits under the window's sill, but in a door it stands in the opening.
     const Caso casos[] = {
         {"fuera del vano", ventana, 0.5f, 1.0f, 0.3f, true},
         {"en la jamba", ventana, 1.0f, 1.0f, 0.3f, true},
@@ -76,14 +91,36 @@
         {"casi sobre el trasdós", arqueada, 1.5f, 2.79f, 0.2f, false},
         {"sobre el trasdós", arqueada, 1.5f, 2.81f, 0.2f, true},
         {"sobre el trasdós, a un lado", arqueada, 1.9f, 2.72f, 0.2f, true},
+        {"al pie de la ventana", ventana, 1.5f, 0.0f, 0.3f, true},
+        {"al pie de la puerta", puerta, 1.5f, 0.0f, 0.3f, false},
+        {"puerta, a media altura", puerta, 1.5f, 1.0f, 0.3f, false},
+        {"puerta, dentro junto a la jamba", puerta, 1.1f, 0.0f, 0.3f, false},
+        {"puerta, en la jamba", puerta, 1.0f, 0.0f, 0.3f, true},
+        {"fuera de la puerta", puerta, 0.5f, 0.0f, 0.3f, true},
+        {"sobre la puerta", puerta, 1.5f, 2.3f, 0.3f, true},
+        {"al pie de la puerta ancha", puerta_ancha, 1.5f, 0.0f, 0.3f, false},
+        // The long lintel bears on the wall beside the door, which stays free below it.
+        {"puerta ancha, bajo el apoyo", puerta_ancha, 0.9f, 0.0f, 0.3f, true},
+        {"puerta ancha, en el apoyo", puerta_ancha, 0.9f, 2.0f, 0.3f, false},
+        {"puerta ancha, sobre el apoyo", puerta_ancha, 0.9f, 2.3f, 0.3f, true},
+        {"al pie de la puerta arqueada", puerta_arqueada, 1.5f, 0.0f, 0.3f, false},
+        {"puerta arqueada, al pie de la jamba", puerta_arqueada, 0.9f, 0.0f, 0.3f, true},
+        {"puerta arqueada, en los riñones", puerta_arqueada, 2.2f, 2.2f, 0.2f, false},
+        {"puerta arqueada, sobre el trasdós", puerta_arqueada, 1.5f, 2.81f, 0.2f, true},
         {"paso", paso, 1.5f, 3.0f, 0.3f, false},
         {"borde del paso", paso, 2.0f, 0.0f, 0.3f, true},
         {"paso bajo el arranque", paso_arco, 1.9f, 0.0f, 1.0f, false},
         {"paso junto al arranque", paso_arco, 2.0f, 0.0f, 1.0f, true},
         {"paso sobre el arco", paso_arco, 1.5f, 2.9f, 0.3f, true},
     };
-    // The label goes into the failure message, so a failing case names itself.
-    for (const Caso& c : casos) EXPECT_EQ(c.hueco.deja(c.x, c.y, c.h), c.deja) << c.que;
+    // The label goes into the failure message, so a failing case names itself; the mirrored check
+    // adds its side and the arc length it used.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(c.hueco.deja(c.x, c.y, c.h), c.deja) << c.que;
+        const float espejo = 2.0f * eje - c.x;
+        EXPECT_EQ(c.hueco.deja(espejo, c.y, c.h), c.deja)
+            << c.que << ", al otro lado, x = " << espejo;
+    }
 }
 
 TEST(VanoPuesto, Mitad) {
